The ordering test for types claims a total order, but it checks each chosen pair in one direction only. A comparison that called both of two types the smaller would still pass, and nothing there ties ordering to equality. The test should fail when two of its types compare inconsistently once swapped, or when ordering and equality disagree, because sorting relies on both.

TotalOrdering makes six EXPECT_LT checks, and each one asks a single question: is the left type smaller than the right one? No check asks the question with the operands swapped, and no check expects two types to compare as equal. The name of the test therefore promises more than its body establishes. A comparison that answered less for every pair of types would satisfy all six checks, although it is not an ordering at all.

The gap matters because Type declares operator== and operator<=> as two separate friends, so neither is derived from the other and they can drift apart. If one of them ignored a label or treated an absent parameter list like an empty one, they would give contradictory answers for the same pair. A sort or an ordered container needs swapped operands to give the opposite answer, and it needs equivalence to mean what the caller expects.

I could add a mirrored EXPECT_GT under each EXPECT_LT, but that doubles the lines and still leaves most combinations unexamined, such as array{int} against t{text}. Listing the same types once in ascending order is simpler, because the position in the list then states the expected answer for every pair. Comparing a <=> b with left <=> right covers less, equal and greater with one expectation, and comparing a == b with left == right ties equality to the same positions. The six existing relations stay covered, since each smaller type still stands before its larger partner in the list. The list has ten types, so the loops examine 100 ordered pairs.

Take currency and decimal. Today only currency < decimal is evaluated, so the always-less comparison passes. In the list they stand at positions 3 and 4, so decimal against currency must give greater, and the always-less comparison fails there. For int at position 5 and int{} at position 6, the test today asks only whether int is smaller. With the list, int{} must also be greater than int, and the two must be unequal. On the diagonal, int against int must compare as equal under both operators.

A diagonal check on one object would prove little, because an implementation may answer at once when both sides share a representation. I therefore rebuild the right-hand type from its name() and params() through Type::make, so that a type such as array{int} is probably compared by its parts. The scalar types may still come back as shared instances, which does no harm. I keep to relations that the present checks and their comments already state, so I do not place array{} before array{int}. When an expectation fails, the message should show both display texts, since loop positions alone would be hard to read. The three-way comparison of positions needs the compare header, and I include the headers for std::size_t and std::size with it.

@@ -9,6 +9,10 @@
 #include "engine/values/type.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/values/scalar_types.h"
 #include "engine/values/value.h"
@@ -82,19 +86,33 @@
     EXPECT_EQ(Type::flat("Point"), Type::flat("Point"));
 }
 
-// Types compare by name, then an absent list before any list, then parameter by parameter.
+// Types compare by name, then an absent list before any list, then parameter by parameter. The
+// types stand here in ascending order, so any two must compare as their positions do, whichever
+// comes first, and must be equal exactly when the positions are.
 TEST(TypeTest, TotalOrdering) {
-    const Type array_int = Type::with_element("array", types::int_());
-    EXPECT_LT(types::int_(), Type::make("int", TypeParams{}));  // absent list first
-    EXPECT_LT(Type::flat("array"), array_int);
-    EXPECT_LT(array_int, Type::with_element("array", types::text()));
-    // Shared first parameter: the shorter list comes first.
-    Type one = labelled("t", {{"a", types::int_()}});
-    Type two = labelled("t", {{"a", types::int_()}, {"b", types::int_()}});
-    EXPECT_LT(one, two);
-    // An unlabelled parameter sorts before a labelled one.
-    EXPECT_LT(Type::with_element("t", types::text()), labelled("t", {{"a", types::int_()}}));
-    EXPECT_LT(types::currency(), types::decimal());  // by name first
+    const Type ascending[] = {
+        Type::flat("array"),  // absent list first
+        Type::with_element("array", types::int_()),
+        Type::with_element("array", types::text()),
+        types::currency(),  // by name first
+        types::decimal(),
+        types::int_(),
+        Type::make("int", TypeParams{}),
+        // An unlabelled parameter sorts before a labelled one.
+        Type::with_element("t", types::text()),
+        labelled("t", {{"a", types::int_()}}),
+        // Shared first parameter: the shorter list comes first.
+        labelled("t", {{"a", types::int_()}, {"b", types::int_()}}),
+    };
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            const Type& a = ascending[left];
+            // Rebuilt from its parts, so that equal types need not share one representation.
+            const Type b = Type::make(ascending[right].name(), ascending[right].params());
+            EXPECT_TRUE((a <=> b) == (left <=> right)) << a.display() << " <=> " << b.display();
+            EXPECT_EQ(a == b, left == right) << a.display() << " == " << b.display();
+        }
+    }
 }
 
 // Known scalar names map to a phrase, and any other text comes back unchanged.
